The keyboard can only move through a file in small steps of 5 seconds, so reaching the middle of a long recording means holding a key or reaching for the mouse. Please add keys that jump straight to a place in the loaded file. The digits 1 to 9 should go to that many tenths of its duration, and 0 and Home should go to its start. Holding such a key should jump once. With no duration known, the keys should do nothing. Existing keys must keep their commands, and a digit typed into the elapsed readout's field must stay typing.

Today `bindKeys` walks the rows of `keyTable()` and binds each one to a command, and that loop is its whole body. The keyboard's way of seeking is relative: one step is `kSeekStep`, which is 5 seconds, counted from the current position. Nothing in the loop gives a key an absolute target. In a file of an hour, the halfway point is 1800 seconds in, which is 360 steps from the start.

The obvious place for new keys is another set of rows in `keyTable()`, but the row type does not suit them. A row's command is a pointer to a `PlayerWindow` member that the loop calls with no arguments, as `(this->*command)()`. A digit key needs to carry a number, so rows would force one nearly identical handler per digit, each declared in the class. I prefer a small table local to this source file, `kJumpKeys`, where each `JumpKey` pairs a key with a count of tenths. A second loop in `bindKeys` then binds them through the same `platform::bindKey`. `keyTable()` returns exactly the rows it returns now, which matters because a unit test iterates over it as well.

The target is `duration * tenths / 10`, passed to `seekTo`, the window's own seek command that the desktop also uses. With a 200-second file playing at 12 seconds, pressing 7 does nothing under the present bindings. With the jump keys it calls `seekTo(140)`, and the 12 does not enter into it. Pressing 0 or Home in the same file calls `seekTo(0)`. The largest factor is nine tenths, so for a positive duration the target always lies inside the file and needs no clamping. I leave out a key for the very end, because landing there would merely finish the file.

The media control reports a duration of 0 when nothing is loaded, and probably also while the engine is still opening a file. In that state a tenth of the file means nothing, so the lambda seeks only when `duration > 0`. It reads the duration at the key press, not when the keys are bound, so the same binding serves whatever file is loaded later. The keys use `KeyRepeat::Once`: a repeated jump would return to the same place again and again, and playback would stutter for as long as the key is down.

Digits and Home are also keys that a text field wants. `bindKey` documents that a text field keeps its typing and its cursor keys, so the elapsed readout's field needs no special case here. The comment above `keyTable()` does need a correction. It presents that table as the keys of the window, which stops being true, so it should set the jump keys aside while saying that the focus rule covers both groups.

Having two tables brings one new risk: someone could later give a digit or Home a row in `keyTable()`. The key would then be bound twice, and probably neither command would run reliably. Both tables are compile-time constants, so a `consteval` function, `takesJumpKey`, can compare their keys, and a `static_assert` beside `kRows` can refuse the clash. That costs nothing at run time and puts the message next to the row that causes it. The comparison uses `std::ranges::any_of`, so `<algorithm>` has to be included.

A test should load a file of known duration, press a few digits, and check the position that the media control is asked to seek to: 20 for 1 and 180 for 9 in a 200-second file, and 0 for both 0 and Home. It should start from a position other than 0, so that a relative step cannot pass by accident. A second case should press the same keys with no file loaded and expect no seek. A third should type a digit with the focus in the elapsed readout and expect the text to take it and the position to stay.

@@ -3,15 +3,41 @@
 #include "playback/SeekStep.h"
 #include "playback/TransportCommands.h"
 
+#include <algorithm>
 #include <array>
 
 using platform::KeyRepeat;
 using W = PlayerWindow;
 
-// The keys of the window, each to a command that the window's buttons or the desktop run
-// too. They act while the window is active, whichever control has the focus, except
-// where that control uses the key itself (Space on a command button clicks it; the
-// elapsed readout's field keeps its typing and cursor keys).
+namespace {
+
+// A key that jumps to a place in the loaded file, wherever playback stands: so many
+// tenths of the file's duration from its start.
+struct JumpKey {
+    QKeyCombination keys;
+    int tenths;
+};
+
+constexpr std::array kJumpKeys = {
+    JumpKey{Qt::Key_Home, 0}, JumpKey{Qt::Key_0, 0}, JumpKey{Qt::Key_1, 1}, JumpKey{Qt::Key_2, 2},
+    JumpKey{Qt::Key_3, 3},    JumpKey{Qt::Key_4, 4}, JumpKey{Qt::Key_5, 5}, JumpKey{Qt::Key_6, 6},
+    JumpKey{Qt::Key_7, 7},    JumpKey{Qt::Key_8, 8}, JumpKey{Qt::Key_9, 9},
+};
+
+// Whether a row of the key table uses a jump key, which would then be bound twice.
+consteval bool takesJumpKey(std::span<const PlayerWindow::KeyRow> rows)
+{
+    return std::ranges::any_of(rows, [](const PlayerWindow::KeyRow& row) {
+        return std::ranges::any_of(kJumpKeys, [&row](const JumpKey& jump) { return jump.keys == row.keys; });
+    });
+}
+
+}  // namespace
+
+// The keys of the window, the jump keys aside, each to a command that the window's buttons
+// or the desktop run too. Both kinds act while the window is active, whichever control has
+// the focus, except where that control uses the key itself (Space on a command button
+// clicks it; the elapsed readout's field keeps its typing and cursor keys).
 std::span<const PlayerWindow::KeyRow> PlayerWindow::keyTable()
 {
     // clang-format off
@@ -31,6 +57,7 @@
         KeyRow{Qt::Key_Escape,                      KeyRepeat::Once,    &W::onHideClick},
     };
     // clang-format on
+    static_assert(!takesJumpKey(kRows), "a key of this table is already a jump key");
     return kRows;
 }
 
@@ -38,6 +65,14 @@
 {
     for (const KeyRow& row : keyTable())
         platform::bindKey(*this, row.keys, row.repeat, [this, command = row.command] { (this->*command)(); });
+
+    for (const JumpKey& jump : kJumpKeys) {
+        platform::bindKey(*this, jump.keys, KeyRepeat::Once, [this, tenths = jump.tenths] {
+            // Without a duration (no file is loaded) there is no place to jump to.
+            if (const double duration = media_.duration(); duration > 0)
+                seekTo(duration * tenths / 10);
+        });
+    }
 }
 
 // Ctrl+O: the "Open File" dialog, as the Open button shows it.
